When reading a log stops on a failure partway through, the statistics keep the calls already handed on but lose the log's line, skipped and, for formats without a join, found counts. Make these counts cover everything read up to the failure, so the totals agree.

`readCalls` lets the format's reader raise `stats.calls` while it works, but it adds `lines.lines`, `lines.tooLong` and the growth in found calls only after the `switch`. A read error is thrown as an input/output failure from inside the reader, and the sink may throw too. Either exception leaves the function before those additions run, so `stats` holds the new calls without the lines they came from.

Take a Mystic log read into empty statistics, where the read fails after 500 lines and 12 calls. Today `stats` ends with 12 calls, 0 lines and 0 found; it should end with 12, 500 and 12. If `stats` already holds 10 calls and 10 found, and the failure comes at 13 calls, found stays at 10 today and should become 13. For ENiGMA and Magicka only the line and skipped counts are lost here, because this function leaves their found count alone, and that exception has to stay.

I want the additions to run on every way out, so I put them in the destructor of a small local struct created just before the `switch`. Catching everything, counting and rethrowing would also work, but the counting would then have to be called from two paths. The struct holds a reference to `lines`, which is safe because `lines` is declared earlier and so is destroyed later. The destructor only adds integers, so it cannot throw during unwinding. The failure itself still reaches the caller unchanged.

A log read to its end gets the same sums as now, since the same additions run once. The `callers` case throws before any format reader runs, so its growth in calls is 0; its line counts should be 0 as well, provided that `lineReader` reads nothing by itself, which still has to be checked. A test should use a sink that throws on its second call, then compare `lines` with the lines read so far and `found` with `calls`. It should do this once with empty statistics and once with counts from an earlier log.

@@ -26,6 +26,23 @@
   // `stats` may already hold earlier logs' calls, so only the growth from here counts as found: 10
   // before and 13 after adds 3.
   const std::int64_t callsBefore = stats.calls;
+  // Adds the log's other counts on every way out: when a reader or the sink throws, the calls handed
+  // on so far are in `stats` already, and their lines belong with them.
+  struct CountsOnExit {
+    const LineReader& lines;
+    LogFormat format;
+    std::int64_t callsBefore;
+    ReadStats& stats;
+    ~CountsOnExit() {
+      // Overlong lines never reach a format's reader, so their count is taken from the line reader;
+      // `lines.lines` includes them too.
+      stats.lines += lines.lines;
+      stats.skipped += lines.tooLong;
+      // The readers without a join count what they find as they hand it on.
+      if (format != LogFormat::enigma && format != LogFormat::magicka) stats.found += stats.calls - callsBefore;
+    }
+  };
+  const CountsOnExit countsOnExit{lines, format, callsBefore, stats};
   switch (format) {
     case LogFormat::callers:
       throw base::Failure(base::FailureKind::invalidArgument,
@@ -37,12 +54,6 @@
     case LogFormat::enigma: readEnigmaLog(lines, options, state.enigma, sink, stats); break;
     case LogFormat::magicka: readMagickaLog(lines, fileName, state.magicka, sink, stats); break;
   }
-  // Overlong lines never reach a format's reader, so their count is taken from the line reader;
-  // `lines.lines` includes them too.
-  stats.lines += lines.lines;
-  stats.skipped += lines.tooLong;
-  // The readers without a join count what they find as they hand it on.
-  if (format != LogFormat::enigma && format != LogFormat::magicka) stats.found += stats.calls - callsBefore;
 }
 
 void addReadStats(ReadStats& stats, const ReadStats& more) {
